The Event tests accept several wrong implementations. They do not show which of two duplicate member subscriptions is removed, or that unsubscribing a member leaves callables alone. They do not check that a spent token misses later subscriptions, that an event still works after being cleared or after a handler throws, or that a virtual override runs. Nor do they cover captures of a handler that removes itself, removals in a nested raise, or value and reference arguments that handlers modify. Please pin these behaviours down, because game code depends on them and a rewrite of the list handling could break them unnoticed.

The tests already state most of what Event promises, but some of them are arranged so that a wrong implementation gives the same result as a right one. I look for those places first, because they are more dangerous than an obvious gap: the test name or comment claims a behaviour that the assertions do not establish. Event itself is fine as it stands, so the work is entirely in the checks, and each new one has to pass against the present behaviour.

The duplicate test is the clearest example. It subscribes a.OnHit twice in a row and removes one entry, then expects a single "a.OnHit 2". The two entries are adjacent and identical, so taking away the first or the second leaves the same list. The header says that Unsubscribe removes the last one added, and this test cannot tell whether that is true.

Putting b.OnHit between the two a.OnHit entries makes the order reveal the answer. The list starts as a, b, a, and the first raise logs three entries. After one removal the second raise must log "a.OnHit 2" and then "b.OnHit 2". If the first duplicate went instead, the log would have "b.OnHit 2" before "a.OnHit 2", and the comparison would fail.

The old test also raises an event whose list has become empty and ends with HasSubscribers being false. I do not want to lose either check, and with b present the third raise is no longer an empty one. So the third raise now expects "b.OnHit 3", then b is unsubscribed as well, and a fourth raise with the value 4 must log nothing. The final HasSubscribers check then applies to the same emptied state as before.

For tokens, the existing expectation of {1, 3} shows that the callable recording 2 is gone and that zero removes nothing. It does not say what a spent token does once another callable has been subscribed. If token values were reused, an owner holding an old token could silently remove somebody else's handler. I subscribe a fourth callable, require its token to differ from second, unsubscribe second again, and expect {1, 3, 4} from the next raise.

I deliberately do not compare tokens across different events. A caller needs a token to be unambiguous within the event that returned it, and whether two events draw from one counter is an implementation choice that I would rather leave free. The same thinking applies to the exact numbers: the test compares tokens for inequality and does not expect particular values.

The comment about tokens and member delegates says that neither matches the other "and vice versa", yet only one direction is exercised: a token removes the callable and the member delegate remains. For the reverse, I add a callable that sums its arguments and unsubscribe the a.OnHit pair twice. The first call removes the member delegate, and the second finds only the callable. A raise with 6 must then bring heard to 6, while the log still holds just "a.OnHit 5".

The test of changes during a raise checks who is called, but not what the event reports afterwards. I add a Count of 2 after the first raise, since by then first and late are the only entries left. That separates two facts which are easy to confuse: the running raise keeps its own list, while the event's current list is already up to date when the handlers return.

A handler that unsubscribes itself also raises a lifetime question. If the raise iterated over the live list, removing the entry would destroy the callable while it is executing, along with everything it captured by value. The handlers in the existing test capture by reference, so they probably keep working by luck in such an implementation. I capture a shared_ptr by value instead and watch it through a weak_ptr. After the local pointer is reset, the subscription holds the only reference.

Inside that handler, once the unsubscription is done, HasSubscribers must be false but the weak_ptr must not have expired, and the captured 7 must still be readable. After Invoke returns, the weak_ptr must have expired. That last check covers the opposite mistake, where an event keeps a removed callable alive indefinitely and so leaks whatever it owns. This test is the reason for including the memory header.

Clearing is tested during a raise and on the following empty raise, where calls stays at 2. Nothing shows that the event can be used again. I subscribe a handler that adds 10 and expect 12 with a Count of 1. Adding 10 instead of 1 means that the result also exposes either of the cleared handlers if it comes back, since each of those would add 1.

Nested raises need a removal case too. In the new test the first handler raises the event again at depth 0 and unsubscribes last at depth 1. Both raises began while last was subscribed, so the log has to read "first 0", "first 1", "last 1", "last 0". A version that protected only the innermost raise would lose "last 0". A further raise with 2 then logs only "first 2", so the removal does take effect once both raises are over.

The exception test has only a throwing handler and one after it, so it cannot show that earlier handlers ran or that the event survives. I put a counting handler in front and make the throw depend on a flag. The first raise gives before 1 and after 0. With the flag cleared, Count is still 3 and the next raise gives before 2 and after 1. The existing EXPECT_THROW and the zero check remain as they are.

Two points concern how arguments and members are forwarded. Base::Handle is virtual, but without an override a statically bound call would pass, so a Derived object subscribed through a Base pointer must record "derived:on ", and nothing more once it is unsubscribed. For arguments, two handlers append "!" to a by-value string, and both must record "go!". If Invoke moved the string into the first handler, the second would probably record just "!". With an int reference, adding 1 and then multiplying by 10 must turn 2 into 30, which shows that the handlers share the caller's variable and run in order.

@@ -2,6 +2,7 @@
 // copy-on-write so handlers may change it while it is being raised.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,18 +46,22 @@
 
 TEST(EventTest, SamePairTwiceIsCalledTwiceAndRemovedOneAtATime) {
     std::vector<std::string> log;
-    Listener a{"a", &log};
+    Listener a{"a", &log}, b{"b", &log};
     Event<int> hit;
     hit.Subscribe(&a, &Listener::OnHit);
+    hit.Subscribe(&b, &Listener::OnHit);
     hit.Subscribe(&a, &Listener::OnHit);
     hit.Invoke(1);
-    // Duplicates are kept as separate entries and one call removes one of them, so the three
-    // raises log two, one and no entries.
+    // Duplicates are kept as separate entries and one call removes the one added last. b sits
+    // between the two, so the order of the second raise shows which of them went.
     hit.Unsubscribe(&a, &Listener::OnHit);
     hit.Invoke(2);
     hit.Unsubscribe(&a, &Listener::OnHit);
     hit.Invoke(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.OnHit 1", "a.OnHit 1", "a.OnHit 2"}));
+    hit.Unsubscribe(&b, &Listener::OnHit);
+    hit.Invoke(4);  // empty list: nothing is called
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnHit 1", "b.OnHit 1", "a.OnHit 1", "a.OnHit 2",
+                                             "b.OnHit 2", "b.OnHit 3"}));
     EXPECT_FALSE(hit.HasSubscribers());
 }
 
@@ -78,6 +83,14 @@
     ping.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 
+    // A token is not handed out again, so the spent one does not reach a later subscription.
+    const EventToken fourth = ping.Subscribe([&] { calls.push_back(4); });
+    EXPECT_NE(fourth, second);
+    ping.Unsubscribe(second);
+    calls.clear();
+    ping.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+
     // A token never matches a member delegate and vice versa.
     std::vector<std::string> log;
     Listener a{"a", &log};
@@ -86,6 +99,14 @@
     const EventToken t = hit.Subscribe([](int) {});
     hit.Unsubscribe(t);
     hit.Invoke(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnHit 5"}));
+
+    int heard = 0;
+    hit.Subscribe([&](int d) { heard += d; });
+    hit.Unsubscribe(&a, &Listener::OnHit);
+    hit.Unsubscribe(&a, &Listener::OnHit);  // only the callable is left: no effect
+    hit.Invoke(6);
+    EXPECT_EQ(heard, 6);
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnHit 5"}));
 }
 
@@ -112,9 +133,32 @@
     // just "first" and "late".
     tick.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "victim"}));
+    // Count reports the current list, not the one the raise ran over.
+    EXPECT_EQ(tick.Count(), 2u);
     log.clear();
     tick.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(EventTest, HandlerThatRemovesItselfKeepsItsCapturesUntilTheRaiseEnds) {
+    auto state = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = state;
+    Event<> ev;
+    EventToken self = 0;
+    int seen = 0;
+    self = ev.Subscribe([&, state] {
+        ev.Unsubscribe(self);
+        // The event no longer lists this handler, but the running raise still keeps it alive.
+        EXPECT_FALSE(ev.HasSubscribers());
+        EXPECT_FALSE(watch.expired());
+        seen = *state;
+    });
+    // From here on the subscription holds the only reference.
+    state.reset();
+    ASSERT_FALSE(watch.expired());
+    ev.Invoke();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventTest, HandlerThatClearsTheEventDoesNotCutTheRunningRaise) {
@@ -131,6 +175,12 @@
     EXPECT_EQ(calls, 2);
     ev.Invoke();
     EXPECT_EQ(calls, 2);
+
+    // A cleared event takes new subscribers, and the old ones do not come back with them.
+    ev.Subscribe([&] { calls += 10; });
+    ev.Invoke();
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(EventTest, ReentrantRaiseSeesTheCurrentList) {
@@ -150,15 +200,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer 0", "outer 1", "added 1"}));
 }
 
+TEST(EventTest, RemovalInANestedRaiseLeavesTheOuterRaiseIntact) {
+    std::vector<std::string> log;
+    Event<int> ev;
+    EventToken last = 0;
+    ev.Subscribe([&](int depth) {
+        log.push_back("first " + std::to_string(depth));
+        if (depth == 0) ev.Invoke(1);
+        if (depth == 1) ev.Unsubscribe(last);
+    });
+    last = ev.Subscribe([&](int depth) { log.push_back("last " + std::to_string(depth)); });
+    // Both raises started while "last" was subscribed, so both still call it.
+    ev.Invoke(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 0", "first 1", "last 1", "last 0"}));
+    log.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2"}));
+}
+
 TEST(EventTest, ExceptionFromAHandlerReachesTheCallerAndSkipsTheRest) {
-    int after = 0;
+    int before = 0, after = 0;
+    bool bad = true;
     Event<> ev;
-    ev.Subscribe([] { throw std::runtime_error("bad handler"); });
+    ev.Subscribe([&] { ++before; });
+    ev.Subscribe([&] {
+        if (bad) throw std::runtime_error("bad handler");
+    });
     ev.Subscribe([&] { ++after; });
     // Invoke does not catch: the exception ends the raise at once, and handlers later in the list
     // are not called.
     EXPECT_THROW(ev.Invoke(), std::runtime_error);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+
+    // The subscriptions survive the exception, and the next raise reaches all three.
+    bad = false;
+    EXPECT_EQ(ev.Count(), 3u);
+    ev.Invoke();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
 }
 
 // Collects its calls in a string. Handle is virtual and Other is not, so a subscription has to
@@ -168,6 +248,11 @@
     virtual void Handle(const std::string& s) { seen += "base:" + s + " "; }
     void Other(const std::string& s) { seen += "other:" + s + " "; }
     std::string seen;
+};
+
+// Subscribed through a Base pointer, so that the call has to find the override.
+struct Derived : Base {
+    void Handle(const std::string& s) override { seen += "derived:" + s + " "; }
 };
 
 TEST(EventTest, VirtualMembersAndReferenceArgumentsWork) {
@@ -182,6 +267,36 @@
     ev.Invoke("go");
     EXPECT_EQ(x.seen, "base:go other:go ");
     EXPECT_EQ(y.seen, "");
+
+    // The member pointer names Base::Handle, but the object decides which function runs.
+    Derived z;
+    Base* target = &z;
+    ev.Subscribe(target, &Base::Handle);
+    ev.Invoke("on");
+    ev.Unsubscribe(target, &Base::Handle);
+    ev.Invoke("off");
+    EXPECT_EQ(z.seen, "derived:on ");
+}
+
+TEST(EventTest, ValueArgumentsArePrivateAndReferenceArgumentsAreShared) {
+    std::vector<std::string> log;
+    Event<std::string> text;
+    for (int i = 0; i < 2; ++i) {
+        text.Subscribe([&](std::string s) {
+            s += "!";
+            log.push_back(s);
+        });
+    }
+    // Each handler changes its own copy, so the second one starts from "go" again.
+    text.Invoke("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"go!", "go!"}));
+
+    Event<int&> adjust;
+    adjust.Subscribe([](int& v) { v += 1; });
+    adjust.Subscribe([](int& v) { v *= 10; });
+    int value = 2;
+    adjust.Invoke(value);
+    EXPECT_EQ(value, 30);
 }
 
 }  // namespace
